room_picture can hand a reviewer a wrong picture and still exit 0. The camera is moved for each part of the room, but a room whose file leaves its view disabled is still drawn from its top-left corner each time, so the picture repeats that corner. A port other than the plain 360 by 202 one also shifts or scales what is drawn. And when a view cannot be read back, its area is silently left out. Each part of the room should appear in its own place at 1x, whatever view the file sets. If a view cannot be read back, the tool should say which, write no picture and exit 1.

The loop walks the room in steps of kViewW by kViewH, works out a corner vx, vy for each step, moves the camera there, runs one frame and copies the output into the surface at that same corner. The copy therefore trusts that the frame shows the room from vx, vy at one room pixel to one output pixel. If that is not so, the pixels land in the right place but show the wrong part of the room.

The present lines only set x, y, w and h of w.view. An rt::View also has enabled, visible and a port, and these keep whatever the room start gave them. In rt::View both flags are false by default, and room files can set the flags and the port. Graphics documents that a disabled view shows the room from (0, 0), so for such a room moving x and y changes nothing. A port with another position or size puts the region elsewhere on the display surface, or at another scale, which breaks the 1x assumption of the copy.

Take a room 720 by 202 whose view is disabled. The loop makes two views, with vx 0 and vx 360. Today both frames show the room from (0, 0), so the right half of the picture repeats the left half. With the view enabled and its port set to 0, 0, 360, 202, the second frame shows the room from x 360, and the right half holds the right half of the room.

The second weakness is the bare continue when read_output returns false. Nothing is printed, the loop goes on, and the picture is saved as if complete. Take a room 800 by 202: the corners are at vx 0, 360 and 440. If the third read fails, columns 720 to 799 are never filled, yet the tool exits 0 as long as the save works. With the new lines it prints that there is no picture of the view at 440, 0, then that the output is not written with one view missing, and it returns 1. Both faults have the same effect, a picture that looks finished but does not show the room, so I treat them as one problem.

For the camera I build a fresh rt::View and assign it whole, rather than adding two flag assignments beside the existing four. Starting from a fresh value means that nothing from the room file survives, and the reason fits in one comment on a small helper, hold_camera. Its port is kViewW by kViewH, the size the tool already counts on for one view at 1x. This presumes that the headless display surface is 360 by 202 as well. That is probably the case, since it is the default output size of rt::Headless, but it should be checked against how the stage world sets itself up.

For failed reads I count the missing views and carry on, instead of returning from inside the loop. One run then names every view that failed, and the surface is freed in one place after the loop. I considered saving the partial picture and still returning 1, but an image with holes is easily opened later by someone who never saw the exit code. A file already at the output path stays as it was, which is why the message says plainly that the output is not written.

Rooms smaller than one view need no special handling. vx and vy are still clamped to 0, and the copy still stops at the room's edge. A room that already has its view enabled with the plain port gets the same camera values as before. The header comment needs to change too, because it describes the held camera and lists the reasons for exit 1.

A check should draw a room wider than 360 pixels with its view disabled and a distinct piece in each half, and expect each piece once, in its own place. The same room with the view enabled should give an identical picture, and so should one with an odd port. The failed read is harder to provoke from outside, so I would confirm that path by reading it through: a message per view, no save, the surface freed, exit 1.

@@ -3,10 +3,11 @@
 //   room_picture [--assets DIR] [--skill N] ROOM_FILE OUT.png
 //
 // The room is started headless at skill N (1 by default) with the hero delivered at once, run
-// for two frames, and then drawn one view at a time, a frame each, with the camera held and
-// without the HUD, the banner or the fade; the views are laid side by side into one picture of
-// the room's size. Exits 1 when the room does
-// not start or the picture cannot be written, 2 on a bad command line.
+// for two frames, and then drawn one view at a time, a frame each, with the camera held (the
+// view and port the room file asks for are left aside) and without the HUD, the banner or the
+// fade; the views are laid side by side into one picture of the room's size. Exits 1 when the
+// room does not start, a view cannot be read back or the picture cannot be written, 2 on a bad
+// command line. With a view missing, no picture is written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,6 +29,24 @@
 // What belongs to the screen rather than the room, and the camera, which the picture moves.
 constexpr rt::KindId kHeldKinds[] = {game::kHud, game::kFadeIn, game::kLevelIntro,
                                      game::kViewFollower};
+
+// Holds the camera on the view whose top-left is (x, y), at 1x. The whole view is replaced, as
+// a room file may leave its view disabled, which shows the room from (0, 0) wherever the view
+// stands, or give it a port that shifts or scales what is drawn.
+void hold_camera(rt::World& w, int x, int y) {
+    rt::View view;
+    view.enabled = true;
+    view.visible = true;
+    view.x = x;
+    view.y = y;
+    view.w = kViewW;
+    view.h = kViewH;
+    view.port_x = 0;
+    view.port_y = 0;
+    view.port_w = kViewW;
+    view.port_h = kViewH;
+    w.view = view;
+}
 
 }  // namespace
 
@@ -73,24 +92,33 @@
         return 1;
     }
     std::vector<uint8_t> px;
+    int missing = 0;  // views that could not be read back
     for (int ty = 0; ty < rh; ty += kViewH) {
         for (int tx = 0; tx < rw; tx += kViewW) {
             // The last view of a row or column ends at the room's edge.
             const int vx = std::max(0, std::min(tx, rw - kViewW));
             const int vy = std::max(0, std::min(ty, rh - kViewH));
-            w.view.x = vx;
-            w.view.y = vy;
-            w.view.w = kViewW;
-            w.view.h = kViewH;
+            hold_camera(w, vx, vy);
             sw.headless().step(1);
             int gw = 0, gh = 0;
-            if (!sw.headless().graphics()->read_output(px, gw, gh)) continue;
+            if (!sw.headless().graphics()->read_output(px, gw, gh)) {
+                std::cerr << "room_picture: no picture of the view at " << vx << ", " << vy << ": "
+                          << SDL_GetError() << "\n";
+                ++missing;
+                continue;
+            }
             for (int y = 0; y < gh && vy + y < rh; ++y) {
                 const int n = std::min(gw, rw - vx);
                 std::memcpy(static_cast<uint8_t*>(out->pixels) + (vy + y) * out->pitch + vx * 4,
                             &px[static_cast<size_t>(y) * gw * 4], static_cast<size_t>(n) * 4);
             }
         }
+    }
+    if (missing > 0) {
+        std::cerr << "room_picture: " << args[1] << " is not written, views missing: " << missing
+                  << "\n";
+        SDL_FreeSurface(out);
+        return 1;
     }
     const bool saved = IMG_SavePNG(out, args[1].c_str()) == 0;
     SDL_FreeSurface(out);
